The failure-code test for node work, node commands and plug-in creation covers a callback that reports nothing or reports once around a failed lookup. It does not show whose report counts when several are made. Please cover a callback that reports twice, one that runs a failing node command with a report of its own, and one during which another thread reports. A code the caller set beforehand must not pass for the callback's either. This bookkeeping surrounds every node's work, so it should be pinned down before anyone makes that path cheaper.

The table in OnlyWhatACallbackReportsBecomesTheFailuresCode has three rows: nothing reported, INVALIDDATA reported before the failed lookup, and WRITE reported after it. All three use one report at most, made directly by the callback on the thread that runs it. So the test shows that a failed plexo_tableGet does not displace a report, but not how one report is told apart from another.

The contract behind this is in Context.h. ReportScope starts the calling thread's reported code afresh, and the outer code comes back when the scope ends. That gives three properties: an earlier report does not leak in, a nested callback's report does not leak out, and the code belongs to one thread. None of the present rows would notice if any of these were lost.

The scope sits around node callbacks, which probably makes it part of the path that runs most often in a graph. It is therefore a likely target for someone who wants to save work there, for example by dropping the restore or by keeping the code in the context instead of per thread. This is test code, so there is nothing in it worth speeding up for its own sake. The useful step is to fix the behaviour that a cheaper version must keep.

The leak from an earlier report is the simplest gap. The row with nothing reported runs first, and nothing in the loop calls plexo_setLastError before plexo_graphWork. If the scope did not start afresh, that row would still see FAILED from the work function. I set PLEXO_ERROR_TIMEOUT on the context before each of the three calls. No row uses TIMEOUT, so if it turns up anywhere it can only be the caller's code. With the present lines the first row enters plexo_graphWork with no report pending and expects 28. With the new lines it enters with 30 set by the caller and still expects 28.

For nesting, the callback has to run another callback. I let it build a second graph with one node and send that node a command, whose function reports a code and answers 0. A separate graph is the right choice, because calling back into the graph that is at work could depend on its locking, which would still have to be checked. The helper also checks that the inner call fails and leaves the inner code, so a row cannot pass merely because the nested command never ran.

Two rows use this. In one, the callback reports DECODE and the nested command reports ENCODE. The context's last error is then 34 once the nested call returns, yet the outer failure must leave 33 for work, command and create. In the other row only the nested command reports, with READ. The work and command functions must then leave FAILED, and creation must leave CANNOTBUILDGRAPH, since the callback itself said nothing. The first row catches a missing restore. The second catches a restore that keeps the inner code when the outer one is empty.

For threads, the callback starts a std::thread that reports READ and joins it before going on. t_failing is thread_local, so it is null on the new thread. The code therefore has to be copied into a local variable before the lambda uses it. The new thread also reads its own last error back, which proves that the report was made. One row has only the other thread reporting and expects the default codes. The other row has the callback report INVALIDDATA first and expects that code to stand.

Two reports by the same callback are the last gap. INVALIDDATA before the lookup and WRITE after it should leave WRITE, because plexo_setLastError sets a code and the later call replaces the earlier one. This needs no new field, since reportBefore and reportAfter can already both be given. No present row does that.

I extend Failing and the existing table instead of writing separate tests. Each row is then run through plexo_graphWork, plexo_graphDoNodeCommand and plexo_graphDirectCreateNode, and the status table's plexo.error.code is checked for the work case as well. Separate tests would repeat the plug-in, the graph and the node just to vary one number. The two new fields default to PLEXO_OK, which means that nothing extra happens, so the three old rows keep their initialisers and their expected codes.

The fixture compares the live object count at teardown, so whatever the nested command creates must be released inside the callback. The graph, the node and the command table are all held by Owned, and the node handle goes before the graph handle because it is declared later. Everything the new rows expect follows from the interface as it is documented, so I expect no change in the framework itself. If a row does fail, the place to look is where the scope is opened for that kind of callback.

@@ -16,9 +16,36 @@
 struct Failing {
     int reportBefore = PLEXO_OK; // plexo_setLastError before the optional lookup
     int reportAfter = PLEXO_OK;  // ... and after it
+    // In between, when set: reported by a node command the callback runs, which then fails
+    int reportNested = PLEXO_OK;
+    int reportElsewhere = PLEXO_OK; // ... and by another thread
 };
 
 thread_local const Failing* t_failing = nullptr;
+
+int nestedCommand(PlexoNode* node, PlexoTable*) {
+    plexo_setLastError(plexo_objectGetContext(node), t_failing->reportNested);
+    return 0;
+}
+
+// A failing callback within the callback, in a graph of its own.
+void runNestedCommand(PlexoContext* ctx) {
+    Owned<PlexoGraph> g = plexo_newGraph(ctx, 0);
+    Owned<PlexoNode> n = plexo_graphAddNewNode(g, "nested");
+    plexo_nodeSetCommandFunc(n, nestedCommand);
+    Owned<PlexoTable> cmd = plexo_newTable(ctx);
+    plexo_tableSetString(cmd, "command", "go");
+    EXPECT_FALSE(plexo_graphDoNodeCommand(g, plexo_nodeGetID(n), cmd));
+    EXPECT_EQ(plexo_getLastError(ctx), t_failing->reportNested);
+}
+
+void reportOnAnotherThread(PlexoContext* ctx) {
+    const int code = t_failing->reportElsewhere; // t_failing is null on the new thread
+    std::thread([&] {
+        plexo_setLastError(ctx, code);
+        EXPECT_EQ(plexo_getLastError(ctx), code);
+    }).join();
+}
 
 void failLikeACallback(PlexoContext* ctx) {
     if (t_failing->reportBefore != PLEXO_OK)
@@ -26,6 +53,10 @@
     // an optional setting that is not there: a failed call of its own (NOTFOUND)
     Owned<PlexoTable> t = plexo_newTable(ctx);
     EXPECT_EQ(plexo_tableGet(t, "optional"), nullptr);
+    if (t_failing->reportNested != PLEXO_OK)
+        runNestedCommand(ctx);
+    if (t_failing->reportElsewhere != PLEXO_OK)
+        reportOnAnotherThread(ctx);
     if (t_failing->reportAfter != PLEXO_OK)
         plexo_setLastError(ctx, t_failing->reportAfter);
 }
@@ -56,6 +87,17 @@
          PLEXO_ERROR_INVALIDDATA, PLEXO_ERROR_INVALIDDATA},
         {"a lookup failed, then reported", {PLEXO_OK, PLEXO_ERROR_WRITE}, PLEXO_ERROR_WRITE, PLEXO_ERROR_WRITE,
          PLEXO_ERROR_WRITE},
+        {"reported twice", {PLEXO_ERROR_INVALIDDATA, PLEXO_ERROR_WRITE}, PLEXO_ERROR_WRITE, PLEXO_ERROR_WRITE,
+         PLEXO_ERROR_WRITE},
+        {"reported, then a nested command reported", {PLEXO_ERROR_DECODE, PLEXO_OK, PLEXO_ERROR_ENCODE},
+         PLEXO_ERROR_DECODE, PLEXO_ERROR_DECODE, PLEXO_ERROR_DECODE},
+        {"only a nested command reported", {PLEXO_OK, PLEXO_OK, PLEXO_ERROR_READ}, PLEXO_ERROR_FAILED,
+         PLEXO_ERROR_FAILED, PLEXO_ERROR_CANNOTBUILDGRAPH},
+        {"reported, then another thread reported",
+         {PLEXO_ERROR_INVALIDDATA, PLEXO_OK, PLEXO_OK, PLEXO_ERROR_READ},
+         PLEXO_ERROR_INVALIDDATA, PLEXO_ERROR_INVALIDDATA, PLEXO_ERROR_INVALIDDATA},
+        {"only another thread reported", {PLEXO_OK, PLEXO_OK, PLEXO_OK, PLEXO_ERROR_READ}, PLEXO_ERROR_FAILED,
+         PLEXO_ERROR_FAILED, PLEXO_ERROR_CANNOTBUILDGRAPH},
     };
     Owned<PlexoPlugin> plugin = plexo_newPlugin(ctx, "failing");
     ASSERT_TRUE(plexo_pluginSetDirectCreateNodeFunc(plugin, failingCreate));
@@ -69,6 +111,8 @@
         PlexoID id = plexo_nodeGetID(n);
         plexo_release(n);
 
+        // Before each call the caller leaves a code of its own, which no callback reported.
+        plexo_setLastError(ctx, PLEXO_ERROR_TIMEOUT);
         EXPECT_FALSE(plexo_graphWork(g));
         EXPECT_EQ(plexo_getLastError(ctx), c.work);
         Owned<PlexoTable> status = plexo_graphGetStatusTable(g);
@@ -76,9 +120,11 @@
 
         Owned<PlexoTable> cmd = plexo_newTable(ctx);
         plexo_tableSetString(cmd, "command", "go");
+        plexo_setLastError(ctx, PLEXO_ERROR_TIMEOUT);
         EXPECT_FALSE(plexo_graphDoNodeCommand(g, id, cmd));
         EXPECT_EQ(plexo_getLastError(ctx), c.command);
 
+        plexo_setLastError(ctx, PLEXO_ERROR_TIMEOUT);
         EXPECT_EQ(plexo_graphDirectCreateNode(g, "failing", 0), 0u);
         EXPECT_EQ(plexo_getLastError(ctx), c.create);
     }
